Encoding an animated GIF handles memory exhaustion badly. If the RGB copy of a frame cannot be allocated, the encoder carries on with an image of no size, so the user is told something misleading or gets a useless picture. If the buffer for the encoded bytes cannot grow, an exception is thrown straight through giflib's C code. In both cases the encoder should return an empty result with "out of memory" as the reason, and it should never hand back a stream with bytes missing. Successful encodes must give the same bytes as today.

Two allocations in this encoder can fail without being reported properly. One is the RGB32 copy that Qt makes of every frame. The other is the growth of the byte vector that receives giflib's output. The function's contract is an empty vector plus a reason in `*error`, and the plot window passes its `why` string into `SaveAnimatedGif` and turns a false result into its "cannot save" message. Both failures should therefore arrive as an ordinary reason.

The conversion is the quieter of the two. `convertToFormat` reports a failed allocation by returning a null `QImage`, and the present code pushes that result into `images` without looking at it. The check above it covers only the source bitmap, which is perfectly valid in this case. Take two frames of 640 x 480 where the second conversion fails. The second entry then has width 0 and height 0 while `w` and `h` are 640 and 480, so the size comparison that follows probably blames frames of different sizes. With a single frame, `w` and `h` are both 0, nothing disagrees, and the encoder probably goes on to produce a GIF with no pixels. With an `isNull` test on the converted image, both inputs stop at once with "out of memory".

The callback is the more serious case. `WriteToVector` calls `insert`, which throws `std::bad_alloc` when the vector cannot grow, and the function that called it is C code inside giflib. Unwinding through C frames is not something I can rely on. Even where it works, the `unique_ptr` then runs `GifCloser` during the unwinding, and `EGifCloseFile` can write through the same callback again. A second exception at that point would terminate the program. So the exception has to be caught inside the callback.

The callback's only way to signal failure to giflib is its return value, and returning 0 for a non-empty chunk is a short write. That alone is not enough, for two reasons. First, giflib can only describe a short write in its own words, which would suggest a file problem when no file is involved. Second, I do not want to depend on giflib checking the result of each small write, such as those for extension blocks or for the trailer on closing. If one of those were ignored and a later chunk fitted, the result would have a hole in it and still look successful.

For that reason I keep the failure next to the bytes. The `UserData` pointer leads to a small struct holding the vector and an `outOfMemory` flag. Once the flag is set, the callback refuses every later chunk, so whatever is in the vector is a clean prefix and is never mistaken for a complete stream. As an example, suppose giflib hands over a 3-byte chunk and the vector cannot grow. Today `std::bad_alloc` leaves the callback. With the flag, the callback returns 0, and the encoder ends with an empty vector and "out of memory".

The flag must be consulted in two places. The `failed` lambda looks at it first and uses `GifErrorString(gif->Error)` only when the flag is clear, so genuine giflib errors keep their texts. After `EGifCloseFile` the flag is checked again, whatever the close returned, because a write ignored earlier or during closing would otherwise slip through. The struct is declared before the handle, so it is still alive when `GifCloser` writes to it on an early return.

I considered catching `std::bad_alloc` around the whole encoding instead. That would leave the exception travelling through giflib, which is the actual fault, and it would do nothing for the null image. On success the vector is moved out of the struct, because returning a member by name would copy it and need the memory twice.

A test should pin down that normal frames still encode to the same bytes. With an allocator made to fail on demand, it should also check that a refused growth of the output gives an empty vector and "out of memory", including when only the last write fails. The null conversion is harder to provoke, because Qt allocates pixels its own way.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/qt_internal.h"
 #include "framework/safe_file.h"
@@ -28,11 +30,25 @@
 // Centiseconds of a GIF frame: at least 2, browsers slow anything shorter down.
 constexpr int kMinDelayCs = 2, kMaxDelayCs = 65535;
 
-// giflib's output callback: appends each chunk to the vector given to EGifOpen as UserData and
-// reports every byte as written, so giflib never sees a short write.
+// The encoded stream, and whether a part of it was lost because the vector could not grow.
+struct GifOutput {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: appends each chunk to the GifOutput given to EGifOpen as UserData.
+// No exception may pass through giflib's C code, so a failed allocation is noted in outOfMemory
+// and reported to giflib as a short write.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    // After one lost chunk the rest is refused too, so the stream never has a hole in it.
+    if (out->outOfMemory) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -127,7 +143,10 @@
         if (!f || f->IsNull()) return Fail(error, "empty frame");
         // RGB32 makes every scan line an array of QRgb, which Palette and the row loop below read
         // directly.
-        images.push_back(f->Impl()->image.convertToFormat(QImage::Format_RGB32));
+        QImage converted = f->Impl()->image.convertToFormat(QImage::Format_RGB32);
+        // The source is not null, so a null result means that the copy could not be allocated.
+        if (converted.isNull()) return Fail(error, "out of memory");
+        images.push_back(std::move(converted));
     }
     const int w = images.front().width(), h = images.front().height();
     for (const QImage& image : images)
@@ -140,14 +159,17 @@
     for (const QImage& image : images) pointers.push_back(&image);
     Palette palette(pointers);
 
-    std::vector<std::uint8_t> out;
+    GifOutput out;
     int code = 0;
     // The encoded bytes go to out through WriteToVector; on any early return GifCloser closes the
     // handle.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToVector, &code));
     if (!gif) return Fail(error, GifErrorString(code));
-    // Reports the last error giflib recorded on the open handle.
-    const auto failed = [&]() { return Fail(error, GifErrorString(gif->Error)); };
+    // Reports the last error giflib recorded on the open handle, unless the output ran out of
+    // memory: giflib knows that only as a short write.
+    const auto failed = [&]() {
+        return Fail(error, out.outOfMemory ? "out of memory" : GifErrorString(gif->Error));
+    };
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
         GifMakeMapObject(kColours, palette.Colours().data()), GifFreeMapObject);
     if (!map) return Fail(error, "out of memory");
@@ -189,8 +211,11 @@
     // The handle is released and closed by hand, because closing finishes the stream; a failure
     // there is reported instead of returning incomplete bytes.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &code) == GIF_ERROR) return Fail(error, GifErrorString(code));
-    return out;
+    const bool closed = EGifCloseFile(raw, &code) != GIF_ERROR;
+    // Checked even after a successful close, because giflib may have ignored a short write.
+    if (out.outOfMemory) return Fail(error, "out of memory");
+    if (!closed) return Fail(error, GifErrorString(code));
+    return std::move(out.bytes);
 }
 
 bool SaveAnimatedGif(const std::string& path, const std::vector<const Bitmap*>& frames, int delayMs,
